The base folder tests check finding the installed tree and seeding the user's folder almost entirely through ChooseBaseFolder. As a result, several promises in the header go unchecked. Please cover where FindInstalledTree looks, what counts as a base folder, and a start from the seeded folder itself. Seeding needs tests for newer defaults, a link to an older installation that still exists, and a folder that cannot be made. Also check that installed files survive the user's edits and that an empty XDG_DATA_HOME gives the default. A regression here could overwrite a user's settings.

The header describes three building blocks behind ChooseBaseFolder: FindInstalledTree, IsBaseFolder and SeedBaseFolder. The tests mostly see them only through the final choice. The one direct lookup check in the not-installed test passes an empty QString, which says nothing about where a real installation is found. A mistake in one of these steps would surface as a confusing failure in an end-to-end test, or would not surface at all.

The lookup is the first gap. The header says the roots are share/veltoservo, lib/veltoservo and share/veltoservo/defaults under the prefix of the executable's folder. For the fixture's usr/bin, I expect usr/share/veltoservo, usr/lib/veltoservo and usr/share/veltoservo/defaults. I want one test that states these three values, so that a wrong root is reported as a wrong root and not as a missing link somewhere later.

The header does not say whether the returned strings are in cleaned form. A root spelled with ".." in it would still be correct, so comparing raw strings would demand more than is promised. I therefore compare canonicalFilePath on both sides through a small Resolved helper. That function returns an empty string for a path that does not exist, but the expected folders are all built by the fixture. An empty result on the found side therefore still fails the comparison.

For the expected values I write the InstalledTree by hand in an Installed helper and do not call FindInstalledTree there. Filling the helper from the lookup would make the lookup test compare the function with itself. It would also make the direct seeding tests depend on the lookup being right. With the hand-written tree, a seeding failure points at seeding.

The not-installed case also deserves more. Its executable folder is build/runtime, and today the test checks the returned folder and perUser before the empty-path lookup. I add that the error is empty, that home/veltoservo is not created, and that FindInstalledTree gives an invalid tree for build/runtime itself. The last check states the reason for the choice, where the present lines only show its result.

IsBaseFolder needs negative cases. The header defines a base folder by data/velto.dat, so a folder that merely contains a data directory must not qualify. The new test asks about the same folder three times: empty, then with only data/EN.qm, then with data/velto.dat added. The expected answers are false, false and true. A version that looked only for the data directory would fail on the second question.

Two checks concern the start folder. When it holds its own dictionary, it must be used as it is, so I check that its velto.dat still reads "own dictionary" and that no COM.so appears beside it. I also add a start from home/veltoservo after it has been seeded. The folder then counts as a base folder, so the header's rule returns the current directory, and I expect perUser to be false just as for any other base folder.

On the first start, the present check on sys.ini looks at the WriteOwner permission bit. That shows the file can be edited, but not that the edit stays with the user. A hard link, for example, would not be reported as a symbolic link, yet writing to it would change the installed default. I write "[sys]\nlang=3\n" to the user's file and expect the installed one to still read "[sys]\nlang=2\n". This tests what the user actually cares about.

The later-start test has a similar blind spot. It confirms that the user's EN.qm reads "the user's own catalog", but that would also hold if the text had been written through a link into the installation. Reading the installed EN.qm and expecting "catalog" separates the two situations. It costs one extra check next to the existing one, so a separate test would only repeat the setup.

The most important missing case is an upgrade of the defaults. The present later-start checks cover a sys.ini the user has changed and a PositionLoop.ini that has to come back. They do not cover a default that changes in the installation while the user's copy stays untouched. In the new test the user's PositionLoop.ini holds num=0 and the installed default becomes num=4. SeedBaseFolder is documented to copy only the defaults the folder lacks, so the user's copy must still say num=0 after the second start.

In the same test the installation gains SpeedLoop.ini, which must arrive as a copy and not as a link. I also put a notes.txt into the user folder and expect it to survive. I change PositionLoop.ini and not sys.ini on the installed side because the fixture makes the installed sys.ini read-only, and the Write helper would normally fail to open it.

Links need a case where the old target still exists. Two installations side by side are an ordinary situation, and code that replaces only broken links would leave the user on the older module. The new test links data/COM.so to old/COM.so, which contains "older module", and calls SeedBaseFolder directly. The link must then lead to the module under usr/lib, and old/COM.so must keep its content, because only the link is to be replaced.

Failure is checked today through the choice's error text. I add a direct call with a plain file named home in the way, expecting SeedBaseFolder to return false, to set a non-empty error and to leave the file's content alone. I do not require particular wording here, because the header promises none. The existing test already requires the path in the error that ChooseBaseFolder reports.

The last gap is in the UserBaseFolder test, which covers an absolute value, a relative one and an unset variable. A variable that is set but empty is a distinct state, and code that only asks whether it is set would build "/veltoservo" from it. The header sends everything that is unset or relative to ~/.local/share/veltoservo, and an empty string is not an absolute path, so I expect that default. The restore step at the end already handles whatever value was saved, so it needs no change. The comments above the test and at the top of the file do need to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests ChooseBaseFolder, which either keeps the start folder or makes a per-user folder seeded
- * from an installation found from the executable's folder, and also tests UserBaseFolder's rule
- * for XDG_DATA_HOME. The fixture builds a fake installed tree in a temporary folder: data under
- * usr/share, a module under usr/lib and a read-only default sys.ini. Each test passes start,
- * executable and user folders that all lie inside it. A start folder holding data/velto.dat is
+ * from an installation found from the executable's folder. FindInstalledTree, IsBaseFolder and
+ * SeedBaseFolder are also tested on their own, and so is UserBaseFolder's rule for
+ * XDG_DATA_HOME. The fixture builds a fake installed tree in a temporary folder: data under
+ * usr/share, a module under usr/lib and a read-only default sys.ini. The folders its tests
+ * work with all lie inside that temporary folder. A start folder holding data/velto.dat is
  * used as it is. Otherwise the user folder gets links to the installed data and modules and its
  * own writable copies of the defaults.
  */
@@ -60,6 +61,14 @@
         return ChooseBaseFolder(Path("elsewhere"), Path("usr/bin"), Path("home/veltoservo"));
     }
 
+    // The fake installation written out by hand, so that seeding is tested without the lookup.
+    InstalledTree Installed() const {
+        return {Path("usr/share/veltoservo"), Path("usr/lib/veltoservo"),
+                Path("usr/share/veltoservo/defaults")};
+    }
+    // The path with links and ".." resolved; empty when nothing exists there.
+    static QString Resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
     QTemporaryDir tmp_;
 };
 
@@ -69,6 +78,9 @@
     BaseFolderChoice choice = Start();
     EXPECT_EQ(choice.folder, Path("elsewhere"));
     EXPECT_FALSE(choice.perUser);
+    // The start folder is used as it is, without links to the installed files.
+    EXPECT_EQ(Read("elsewhere/data/velto.dat"), "own dictionary");
+    EXPECT_FALSE(QFileInfo::exists(Path("elsewhere/data/COM.so")));
     // No user folder is made when the start folder is used.
     EXPECT_FALSE(QFileInfo::exists(Path("home/veltoservo")));
 }
@@ -79,8 +91,28 @@
         ChooseBaseFolder(Path("elsewhere"), Path("build/runtime"), Path("home/veltoservo"));
     EXPECT_EQ(choice.folder, Path("elsewhere"));
     EXPECT_FALSE(choice.perUser);
-    // FindInstalledTree with an empty path finds nothing.
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path("home/veltoservo")));
+    // FindInstalledTree finds nothing from the build folder, nor with an empty path.
+    EXPECT_FALSE(FindInstalledTree(Path("build/runtime")).IsValid());
     EXPECT_FALSE(FindInstalledTree(QString()).IsValid());
+}
+
+TEST_F(BaseFolder, TheInstalledTreeIsFoundFromTheExecutablesFolder) {
+    const InstalledTree tree = FindInstalledTree(Path("usr/bin"));
+    ASSERT_TRUE(tree.IsValid());
+    EXPECT_EQ(Resolved(tree.dataRoot), Resolved(Installed().dataRoot));
+    EXPECT_EQ(Resolved(tree.moduleRoot), Resolved(Installed().moduleRoot));
+    EXPECT_EQ(Resolved(tree.defaultsRoot), Resolved(Installed().defaultsRoot));
+}
+
+TEST_F(BaseFolder, OnlyAFolderHoldingTheDictionaryIsABaseFolder) {
+    EXPECT_FALSE(IsBaseFolder(Path("elsewhere")));
+    // A data folder alone is not enough.
+    Write("elsewhere/data/EN.qm", "catalog");
+    EXPECT_FALSE(IsBaseFolder(Path("elsewhere")));
+    Write("elsewhere/data/velto.dat", "own dictionary");
+    EXPECT_TRUE(IsBaseFolder(Path("elsewhere")));
 }
 
 TEST_F(BaseFolder, FirstStartSeedsTheUserFolderWithLinksAndCopies) {
@@ -99,9 +131,21 @@
     EXPECT_EQ(Read("home/veltoservo/sys/sys.ini"), "[sys]\nlang=2\n");
     // The copy is writable by its owner, though the installed file was read-only.
     EXPECT_TRUE(QFileInfo(Path("home/veltoservo/sys/sys.ini")).permissions() & QFile::WriteOwner);
+    // Editing the copy leaves the installed default as it was.
+    Write("home/veltoservo/sys/sys.ini", "[sys]\nlang=3\n");
+    EXPECT_EQ(Read("usr/share/veltoservo/defaults/sys/sys.ini"), "[sys]\nlang=2\n");
     EXPECT_FALSE(QFileInfo::exists(Path("home/veltoservo/defaults")));
     // An empty user folder is made as well.
     EXPECT_TRUE(QFileInfo(Path("home/veltoservo/user")).isDir());
+}
+
+TEST_F(BaseFolder, AStartFromTheSeededFolderStaysThere) {
+    ASSERT_TRUE(Start().error.isEmpty());
+    // The seeded folder is a base folder like any other, so it is simply the current directory.
+    BaseFolderChoice choice =
+        ChooseBaseFolder(Path("home/veltoservo"), Path("usr/bin"), Path("home/veltoservo"));
+    EXPECT_EQ(choice.folder, Path("home/veltoservo"));
+    EXPECT_FALSE(choice.perUser);
 }
 
 TEST_F(BaseFolder, LaterStartsKeepTheUsersFilesAndFollowTheInstallation) {
@@ -126,10 +170,48 @@
     // module at the same relative path.
     EXPECT_EQ(Read("home/veltoservo/sys/sys.ini"), "[sys]\nlang=1\n");
     EXPECT_EQ(Read("home/veltoservo/data/EN.qm"), "the user's own catalog");
+    // The installed catalog is not touched by the user's own.
+    EXPECT_EQ(Read("usr/share/veltoservo/data/EN.qm"), "catalog");
     EXPECT_EQ(Read("home/veltoservo/sys/PositionLoop.ini"), "[PositionLoop]\nnum=0\n");
     EXPECT_EQ(LinkTarget("home/veltoservo/data/velto.dat"),
               Path("usr/share/veltoservo/data/velto.dat"));
     EXPECT_EQ(LinkTarget("home/veltoservo/nzsim.so"), Path("usr/lib/veltoservo/nzsim.so"));
+}
+
+TEST_F(BaseFolder, ANewerInstallationAddsDefaultsButKeepsTheUsersCopies) {
+    ASSERT_TRUE(Start().error.isEmpty());
+    // The newer version changes one default and brings another.
+    Write("usr/share/veltoservo/defaults/sys/PositionLoop.ini", "[PositionLoop]\nnum=4\n");
+    Write("usr/share/veltoservo/defaults/sys/SpeedLoop.ini", "[SpeedLoop]\nnum=0\n");
+    Write("home/veltoservo/user/notes.txt", "the user's notes");
+
+    ASSERT_TRUE(Start().error.isEmpty());
+    // A copy the user already has stays, even though it was never edited.
+    EXPECT_EQ(Read("home/veltoservo/sys/PositionLoop.ini"), "[PositionLoop]\nnum=0\n");
+    EXPECT_TRUE(LinkTarget("home/veltoservo/sys/SpeedLoop.ini").isEmpty());
+    EXPECT_EQ(Read("home/veltoservo/sys/SpeedLoop.ini"), "[SpeedLoop]\nnum=0\n");
+    EXPECT_EQ(Read("home/veltoservo/user/notes.txt"), "the user's notes");
+}
+
+TEST_F(BaseFolder, SeedingRepointsALinkWhoseOldTargetStillExists) {
+    // An older installation that is still in place beside the current one.
+    Write("old/COM.so", "older module");
+    QDir().mkpath(Path("home/veltoservo/data"));
+    ASSERT_TRUE(QFile::link(Path("old/COM.so"), Path("home/veltoservo/data/COM.so")));
+    QString error;
+    EXPECT_TRUE(SeedBaseFolder(Installed(), Path("home/veltoservo"), error))
+        << error.toStdString();
+    EXPECT_EQ(LinkTarget("home/veltoservo/data/COM.so"), Path("usr/lib/veltoservo/data/COM.so"));
+    // Only the link is replaced, not the file it led to.
+    EXPECT_EQ(Read("old/COM.so"), "older module");
+}
+
+TEST_F(BaseFolder, SeedingFailsWhereAFileBlocksTheFolder) {
+    Write("home", "a file in the way");
+    QString error;
+    EXPECT_FALSE(SeedBaseFolder(Installed(), Path("home/veltoservo"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read("home"), "a file in the way");
 }
 
 TEST_F(BaseFolder, AFolderThatCannotBeMadeIsReportedWithItsPath) {
@@ -141,8 +223,8 @@
     EXPECT_TRUE(choice.error.contains(Path("home/veltoservo"))) << choice.error.toStdString();
 }
 
-// UserBaseFolder appends veltoservo to an absolute XDG_DATA_HOME; a relative value and no value
-// both give the folder under ~/.local/share.
+// UserBaseFolder appends veltoservo to an absolute XDG_DATA_HOME; a relative value, an empty one
+// and no value all give the folder under ~/.local/share.
 TEST(UserBaseFolder, FollowsXdgDataHomeWhenAbsolute) {
     // The variable is saved and put back at the end so later tests see it unchanged; a null saved
     // value means it was unset, and it stays unset.
@@ -151,6 +233,8 @@
     EXPECT_EQ(UserBaseFolder(), "/srv/data/veltoservo");
     qputenv("XDG_DATA_HOME", "relative/data");  // not a valid value: the default applies
     EXPECT_EQ(UserBaseFolder(), QDir::homePath() + "/.local/share/veltoservo");
+    qputenv("XDG_DATA_HOME", "");  // set but empty: no absolute path either
+    EXPECT_EQ(UserBaseFolder(), QDir::homePath() + "/.local/share/veltoservo");
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserBaseFolder(), QDir::homePath() + "/.local/share/veltoservo");
     if (!saved.isNull())
